When a download in the stalled-clients benchmark ends short, its speed is recorded as 0, and the run carries on as if that were a measurement. One short download out of a pair is hidden by the other one. Two in a row can produce a ratio of 0, infinity or NaN, which then goes into the median and the lowest value, and the program still exits with 0.

A short download in a measured round should stop the rounds, name the round and the side on stderr, leave out the final summary and give exit status 1. The temporary file should still be removed.

`Speed` uses a `megabytesPerSecond` of 0 as a mark for a download that ended short, but nothing that consumes a `Speed` treats it as a mark. `fastDownload` compares the two runs with a plain `>`, and `main` divides one speed by the other. The mark is therefore handled as a very slow but valid measurement.

The first consequence is in `fastDownload`. If the first run reaches 2100 MB/s and the second is cut, the comparison is 2100 against 0, and the function returns the first run. The round then looks clean although the server failed to deliver one file. Taking the better of two runs is meant to remove noise from a shared machine, and a truncated response is not noise. So I want a short run to take precedence over a complete one, whichever comes first.

The second consequence is in the ratio. With `alone` at 2000 and `beside` at 0, the present lines give 0.00, which at least looks bad. With `alone` at 0 and `beside` at 2000, the floating-point division gives infinity. Three rounds with ratios 0.70, 0.85 and infinity sort so that index 1 holds 0.85, and the summary reports a median above the 0.80 target, helped there by a failure. With both speeds at 0 the ratio is NaN, which also breaks the strict weak ordering that `std::sort` requires, so the order of the remaining values cannot be trusted either. In all these cases `main` returns 0, and a script that runs the benchmark sees success.

I keep the existing convention of 0 and give it one small predicate, `endedShort`, which `fastDownload` and `main` both use. Returning an optional `Speed` would also work, but it would put a second way of saying "no result" beside the one that the struct already has. `fastDownload` now returns a short run as soon as it has one. For the pair 2100 and 0 it returns the run with 0, and for 0 as the first run it does not start the second download at all.

Calling `std::exit(1)` at the point of failure would be shorter, but it would skip the end of `main`, where the server is stopped and the temporary file and its directory are removed. That file is large, and leaving it behind after every failed run could fill the disk and so cause further short downloads. I use a `failed` flag and `break` instead, so that a failed run passes through the same cleanup as a good one.

The two checks in the loop sit in different positions on purpose. The one for `alone` comes directly after the measurement, because there is no point in connecting the stalled clients when there is no baseline to compare with. The one for `beside` comes just before the division, after the stalled sockets have been closed and the server has had time to notice it. Breaking out earlier would leave those descriptors open. With 2000 alone and 0 beside them, the new lines print a message for that round on stderr and never compute the 0.00.

The summary is printed only when no round failed. A median over the rounds that happened to finish would answer a different question from the one the user asked with `ROUNDS`. The lines of the rounds that were completed earlier have already been printed, so those figures are not lost. Since `ratios` is indexed only on the successful path, a failure in the first round, which leaves the vector empty, is safe as well. The return value becomes 1 on failure and stays 0 otherwise.

A check of this should use a file that is shorter than `kFileBytes`, so that every download ends short. The expected result is one message for round 1 that names the solo download, no line starting with "ratio:", exit status 1 and no directory left behind. A normal run should print the same round lines and the same summary as today and exit with 0.

@@ -109,10 +109,22 @@
     return {speed, cpu / (static_cast<double>(kFileBytes) / 1e9)};
 }
 
-// Returns the faster run whole, so its speed and CPU figure come from the same download.
+// A speed of 0 is a mark and not a measurement, so it must not enter a ratio.
+bool endedShort(const Speed& speed) {
+    return speed.megabytesPerSecond <= 0;
+}
+
+// Returns the faster run whole, so its speed and CPU figure come from the same download. A run that
+// ended short is returned instead, so that a complete one does not hide it.
 Speed fastDownload(int port) {
     const Speed first = download(port);
+    if (endedShort(first)) {
+        return first;
+    }
     const Speed second = download(port);
+    if (endedShort(second)) {
+        return second;
+    }
     return first.megabytesPerSecond > second.megabytesPerSecond ? first : second;
 }
 
@@ -167,9 +179,16 @@
         "beside %d stalled | ratio\n",
         kFileBytes >> 20, options.bufferLimits.largeChunk >> 20, kStalledClients);
     std::vector<double> ratios;
+    // Set when a measured download ends short. That ends the rounds, but not the cleanup below.
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         // Measured anew in each round, so both halves of a ratio are taken close together.
         const Speed alone = fastDownload(port);
+        if (endedShort(alone)) {
+            std::fprintf(stderr, "round %d: a download alone ended short\n", round + 1);
+            failed = true;
+            break;
+        }
         std::vector<int> stalled;
         for (int i = 0; i < kStalledClients; ++i) {
             stalled.push_back(connectTo(port));
@@ -187,6 +206,13 @@
         // Lets the server notice the closed sockets, so that leftover connections do not slow the
         // next round's solo download.
         runUntil([&] { return server->load().openConnections == 0; }, 30s);
+        // Checked only here, so that the stalled sockets are closed on this way out as well.
+        if (endedShort(beside)) {
+            std::fprintf(stderr, "round %d: a download beside %d stalled clients ended short\n",
+                         round + 1, kStalledClients);
+            failed = true;
+            break;
+        }
         const double ratio = beside.megabytesPerSecond / alone.megabytesPerSecond;
         ratios.push_back(ratio);
         std::printf(
@@ -196,15 +222,17 @@
             alone.serverCpuSecondsPerGigabyte, beside.serverCpuSecondsPerGigabyte,
             load.openConnections, load.queuedBodyBytes >> 20);
     }
-    // Sorting puts the lowest ratio first and the median at size / 2: index 1 of 3 rounds, or the
-    // upper of the two middle values when the count is even.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio: median %.2f, lowest %.2f (target at least 0.80)\n",
-                ratios[ratios.size() / 2], ratios.front());
+    if (!failed) {
+        // Sorting puts the lowest ratio first and the median at size / 2: index 1 of 3 rounds, or
+        // the upper of the two middle values when the count is even.
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("ratio: median %.2f, lowest %.2f (target at least 0.80)\n",
+                    ratios[ratios.size() / 2], ratios.front());
+    }
     runUntilComplete(server->stop());
     drainPendingEvents();
     // The file goes first, because rmdir removes only an empty directory.
     std::remove(path.c_str());
     ::rmdir(directory);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
